The long-chart test is meant to prove that the trend and pattern charts print with little extra memory. The forked child ignores whether its data segment cap was accepted, so if the cap is refused the test passes without having checked memory at all. An exception that leaves the command line in the child is not stopped there either and can unwind into the test framework's copy in the child. The test should fail when the cap is not in force, the child should always end by itself, and a failure should say what happened to the child.

The child in the long-chart test computes a limit of its current data segment plus 64 MiB, passes it to setrlimit for RLIMIT_DATA, and calls runCli with streams that discard everything. The return value of setrlimit is dropped. The cap is the whole point of this test, because without it a chart that is built completely in memory prints just as well as one that is printed a row at a time.

Suppose setrlimit returns -1, for example because the hard limit of the process is already lower than the requested one and the process may not raise it. Under the present lines runCli then runs under whatever limit was there before, returns 0, and EXPECT_TRUE is satisfied. With the new lines the child leaves with status 3 before runCli is called, and the parent reports that no cap was set. A machine with such a low hard limit therefore gets a failure where it may get a pass today. I accept that, since the test cannot set up the condition that it claims to test there.

The base of the limit has a similar weakness. When dataSegment cannot find its figure it yields 0, and the present lines then set a cap of 64 MiB in total, not 64 MiB above what the process already holds. The child would probably die for lack of memory, and the chart code would look guilty. A real process never has an empty data segment, so I treat a base of 0 as a cap that could not be set and give it the same status 3.

The second problem is how the child ends. It calls _exit with the result of runCli, which works only if runCli returns. The header promises 0 for success, 1 for a user error and 2 for a usage error, and says nothing about other exceptions. A std::bad_alloc is exactly what a tight cap can provoke. If one escapes, it unwinds through the test body in the child. By default gtest catches it there and carries on with the remaining tests in a second process, and the fixture's destructor probably deletes the data folder that the parent still uses. The parent would likely fail in the end, but with confusing duplicate output.

I put the child's work into one function that never returns, with a try block around all of it, including the reading of the data segment, because that allocates too. A catch-all handler calls _exit with status 4. Marking the function noexcept would also keep the exception inside, but it would end in std::terminate and show up as an abort signal, which says less than a status of its own. Statuses 3 and 4 are free because runCli uses 0 to 2.

The child must not use gtest assertions, since a failure recorded there never reaches the parent's result. The exit status is the only channel it needs, so I keep to it and let the parent do all the judging. The size of the cap stays at 64 MiB, set as both the soft and the hard limit, and it is still measured after the fork.

The parent's message needs work as well. It prints the raw value from waitpid, so a child that exits with status 1 shows up as 256 on Linux, and a reader has to decode that by hand. I separate the two cases. A child that exited is compared with 0 through WEXITSTATUS, so the same failure reads as 1, and the message explains 3 and 4. A child that was killed is reported with its signal number. I use non-fatal checks in both cases, as now, so that one failing format does not hide the results of the others.

What the test pins down for the charts does not loosen: status 0 remains the only result that passes, and a signal still fails. It becomes stricter in that status 0 now also implies that the limit was accepted. I do not add a separate test for a refused limit, because provoking a refusal depends on the privileges of whoever runs the suite. The comment at the top describes the helpers of this test, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * fails with status 1. In each expected row, a value never drawn gets a current and largest gap of
  * draws plus one, and dueChance equals the current gap over the mean gap. LongCharts prints charts
  * of 200,000 generated draws in a forked child whose data segment is capped. In that test,
- * dataSegment gives the base for the cap and NoOutput discards what the child prints.
+ * dataSegment gives the base for the cap, NoOutput discards what the child prints, and
+ * runCappedAndExit is all that the child runs.
  */
 #include "cli/cli.h"
 #include "cli_test_support.h"
@@ -151,6 +152,31 @@
     return kilobytes << 10;
 }
 
+// Exit statuses of the capped child beside those of runCli, which are 0, 1 and 2.
+constexpr int kCapFailed = 3;
+constexpr int kExceptionEscaped = 4;
+
+/// Caps the data segment of this process, runs `args` and ends the process. It is for a forked
+/// child: an exception that left it would be caught by gtest, which would then go on with the
+/// parent's tests in the child.
+[[noreturn]] void runCappedAndExit(const std::vector<std::string>& args) {
+    try {
+        // 64 MiB above the current segment, set as both the soft and the hard limit. Without the
+        // cap a run would prove nothing, so the child gives up when it cannot be set.
+        const rlim_t base = dataSegment();
+        const rlim_t limit = base + (rlim_t{64} << 20);
+        const rlimit data{limit, limit};
+        if (base == 0 || setrlimit(RLIMIT_DATA, &data) != 0)
+            _exit(kCapFailed);
+        NoOutput discard;
+        std::ostream out(&discard), err(&discard);
+        // _exit skips exit handlers and gtest's teardown, which belong to the parent.
+        _exit(runCli(args, out, err));
+    } catch (...) {
+        _exit(kExceptionEscaped);
+    }
+}
+
 // The whole chart of a long history is printed a row at a time in every format: run in a child
 // whose data segment may grow by 64 MB only, the table and the csv of 200,000 draws (each held
 // as text, 100 MB and more) still print.
@@ -175,23 +201,19 @@
             // assertions are used only in the parent.
             const pid_t child = fork();
             ASSERT_NE(child, -1);
-            if (child == 0) {
-                // Measured inside the child after the fork: 64 MiB above its current segment, set
-                // as both the soft and the hard limit.
-                const rlim_t limit = dataSegment() + (rlim_t{64} << 20);
-                const rlimit data{limit, limit};
-                setrlimit(RLIMIT_DATA, &data);
-                NoOutput discard;
-                std::ostream out(&discard), err(&discard);
-                // _exit ends the child with runCli's status without running exit handlers or
-                // gtest's teardown, which belong to the parent.
-                _exit(runCli(args, out, err));
-            }
+            if (child == 0)
+                runCappedAndExit(args);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             // A child killed by a signal, including for lack of memory, fails here, as does any
             // nonzero exit status.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0)
+                    << kCapFailed << " means that no cap was set, " << kExceptionEscaped
+                    << " that an exception left runCli";
+            } else {
+                ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+            }
         }
 }
 
